The gain, solo and sample-rate tests of Crusher hand the whole signal, up to a second or more of audio, to a single process call. A host delivers audio in short blocks, so a filter or smoothing value that got lost between two calls would pass these tests unnoticed. The same expectations should also hold when the signal arrives in short blocks of an odd length, with the single-call case kept. A driven stereo signal should also come out the same at several block sizes, both mixed and soloed. A failure should say which block size broke.

The gap is in how the tests feed the module. gainAtDb builds a buffer of one second, with length set to (int) rate, and passes it to crusher.process in one call. The solo test does the same with 4800 samples of noise and with 48000 samples of a 1000 Hz sine. In these tests no Crusher instance sees a second block, so nothing in them shows that the module carries its state from one call to the next.

That matters because Crusher is a stateful module. Its header declares per-channel state for three second-order sections and a DC stage, and a smoothed drive and level for each band. A plugin host calls process once per audio block, so those values have to survive from each call to the next. If one of them were kept in a local variable and never written back, a test that makes one call would still pass, while real playback would probably click at each block boundary.

Take the first row of the HIMID test as an example. At present a 1000 Hz sine at 48000 Hz goes through one call of 48000 samples, the gain is measured over samples 24000 to 48000, and it must be within 0.05 dB of -4.00. With blocks of 17 samples, the same signal takes 2824 calls, of which the last holds 9 samples, and the same -4.00 within 0.05 must come out. Filters that restarted every 17 samples would not settle on that figure, so the second run catches a mistake that the first cannot.

For the way to get there, I want the block size to be an argument of the measurement and not a copy of each test. A small helper, run, takes the crusher, the buffer and a block size. It either calls process once or goes through moduletest::processInBlocks, which already splits a buffer into consecutive blocks that refer to the same memory and makes the last one shorter. gainAtDb then takes the block size and passes it on, and the expected numbers stay in one place.

The alternative is to switch the existing tests to short blocks outright, which would be shorter. I decide against it because it would drop the single large call, and that is a valid case in its own right: offline rendering can use big blocks. So the tests loop over blockSizes, which holds wholeBuffer and 17. wholeBuffer is 0, a value that cannot be a real block length, and a comment states what it means.

I choose 17 because it is odd and short. The three test tones of the HIMID test have periods of 48, 40 and 96 samples at 48000 Hz, and 17 shares no factor with any of them. The block boundaries therefore move through the whole waveform instead of always landing on the same phase, for instance on zero crossings, where lost state would show least. It also never lines up with a power of two, which code tends to favour.

The solo test has two parts, and both gain from the loop. The first part expects exactly 0.0f from 4800 samples of noise when both bands are off or when one band plays at level 0. In blocks of 17 that becomes 283 calls, each of which must stay silent. I keep EXPECT_EQ here, because the number of calls gives no reason for a contribution of zero to become anything else.

The second part of the solo test plays HIMID at a level of 50 % and wants the second and third harmonics above the fundamental minus 40 dB. It then sends silence through a fresh instance and expects silence back. Both measurements go inside the loop with a new Crusher for each block size, since sharing one instance would let the first run leave its state to the second. The harmonics are read over the second half of the signal, by which time the smoothed drive and level have probably reached their targets at either block size.

The sample-rate test compares the gain at 96000 Hz with the gain at 48000 Hz for eight frequencies, within 0.1 dB. It uses the same block size on both sides of each comparison. At 96000 Hz one second in blocks of 17 ends with a block of a single sample, so that shortest block is exercised as well. Both bands sit at level 0 there, so the response is linear and no tolerance has to change.

These looped checks are still indirect, because they look at a gain or a ratio. I therefore also want one test that compares the output itself. It sends 14400 samples of stereo noise through a driven crusher with both bands on, once in a single call and then in blocks of 1, 17, 512 and 14399 samples. The last size leaves a tail of one sample after one very large block, and 1 is the harshest case, since everything then depends on stored state. It covers the mixed output and the soloed output, so a fault in the crushed copy cannot hide under the dry signal.

The length of 14400 is deliberate. movingNoise scales the signal by 0.1 for the first 0.2 seconds, which is 9600 samples at 48000 Hz. A buffer of 9600 samples or fewer would only ever contain that quiet stretch, while 14400 samples also include a loud part that pushes the saturator harder.

This test calls reset after setParams, which by the header's description jumps the smoothed drive and level to their targets. The comparison then concerns the filter and DC state and does not depend on how a ramp is stepped. A ramp across blocks is a separate question that I do not want to settle by accident, so the comment in the test says that the signal starts with drive and level settled.

For the comparison I use maxDifference with a limit of 1.0e-6f instead of bit equality. The state is held in double precision, so I expect the results to agree far more closely than that. Still, an implementation may fairly flush tiny values at the end of a block, and the test should not forbid it. Lost filter state would produce errors well above the limit on noise of this level. A companion check requires the single-call output to differ from the input, because a crusher that did nothing would otherwise agree with itself at every block size.

Each looped assertion adds the block size to its message, so a failure in short blocks reads differently from one in a single call, where the printed size is 0. The extra cost is moderate: the measurements run twice over one-second signals, and the calls of 17 samples add some overhead through std::function. No production code or header needs to change, since process already accepts a buffer of any length and the splitting helper exists. The other tests in the suite keep their own way of calling process.

@@ -18,15 +18,31 @@
     return s;
 }
 
-// The linear gain (dB) a sine of the given frequency gets, measured on its fundamental.
-double gainAtDb (const CrushSettings& s, double rate, double hz)
+// As a block size: the whole buffer in one call.
+constexpr int wholeBuffer = 0;
+
+// The block sizes the checks run at: everything at once, and short odd blocks whose edges
+// fall on every phase of the test tones.
+constexpr int blockSizes[] = { wholeBuffer, 17 };
+
+// Runs the buffer through the crusher in blocks of blockSize, or in one call for wholeBuffer.
+void run (Crusher& crusher, juce::AudioBuffer<float>& b, int blockSize)
+{
+    if (blockSize == wholeBuffer)
+        crusher.process (b);
+    else
+        moduletest::processInBlocks (b, blockSize, [&] (juce::AudioBuffer<float>& block) { crusher.process (block); });
+}
+
+// The linear gain (dB) a sine of the given frequency gets at a block size, measured on its fundamental.
+double gainAtDb (const CrushSettings& s, double rate, double hz, int blockSize)
 {
     Crusher crusher;
     crusher.prepare (rate, 1);
     crusher.setParams (s);
     const int length = (int) rate;
     auto b = sine (1, length, rate, hz, 0.25);
-    crusher.process (b);
+    run (crusher, b, blockSize);
     return amplitudeDb (b, 0, length / 2, length, rate, hz) - 20.0 * std::log10 (0.25);
 }
 } // namespace
@@ -38,8 +54,10 @@
     {
         double hz, expectedDb;
     };
-    for (const auto& r : { Row{ 1000.0, -4.00 }, Row{ 1200.0, -4.37 }, Row{ 500.0, -1.35 } })
-        EXPECT_NEAR (gainAtDb (crushOn (true, false, 0.0f), 48000.0, r.hz), r.expectedDb, 0.05) << r.hz << " Hz";
+    for (const int blockSize : blockSizes)
+        for (const auto& r : { Row{ 1000.0, -4.00 }, Row{ 1200.0, -4.37 }, Row{ 500.0, -1.35 } })
+            EXPECT_NEAR (gainAtDb (crushOn (true, false, 0.0f), 48000.0, r.hz, blockSize), r.expectedDb, 0.05)
+                << r.hz << " Hz, block size " << blockSize;
 }
 
 TEST (Crusher, SoloPlaysOnlyWhatTheBandsMake)
@@ -57,40 +75,50 @@
     {
         auto s = r.s;
         s.solo = true;
-        Crusher crusher;
-        crusher.prepare (48000.0, 2);
-        crusher.setParams (s);
-        auto b = movingNoise (2, 4800, 48000.0);
-        crusher.process (b);
-        EXPECT_EQ (b.getMagnitude (0, b.getNumSamples()), 0.0f) << r.label;
+        for (const int blockSize : blockSizes)
+        {
+            Crusher crusher;
+            crusher.prepare (48000.0, 2);
+            crusher.setParams (s);
+            auto b = movingNoise (2, 4800, 48000.0);
+            run (crusher, b, blockSize);
+            EXPECT_EQ (b.getMagnitude (0, b.getNumSamples()), 0.0f) << r.label << ", block size " << blockSize;
+        }
     }
 
     // Driven, the FET stage bends the tone: harmonics appear, silence stays silent.
     auto driven = crushOn (true, false, 50.0f);
     driven.solo = true;
-    Crusher crusher;
-    crusher.prepare (48000.0, 1);
-    crusher.setParams (driven);
-    auto b = sine (1, 48000, 48000.0, 1000.0, 0.5);
-    crusher.process (b);
-    const double fundamental = amplitudeDb (b, 0, 24000, 48000, 48000.0, 1000.0);
-    EXPECT_GT (amplitudeDb (b, 0, 24000, 48000, 48000.0, 2000.0), fundamental - 40.0) << "second harmonic";
-    EXPECT_GT (amplitudeDb (b, 0, 24000, 48000, 48000.0, 3000.0), fundamental - 40.0) << "third harmonic";
-
-    Crusher quiet;
-    quiet.prepare (48000.0, 1);
-    quiet.setParams (driven);
-    juce::AudioBuffer<float> silence (1, 4800);
-    silence.clear();
-    quiet.process (silence);
-    EXPECT_EQ (silence.getMagnitude (0, 4800), 0.0f);
+    for (const int blockSize : blockSizes)
+    {
+        Crusher crusher;
+        crusher.prepare (48000.0, 1);
+        crusher.setParams (driven);
+        auto b = sine (1, 48000, 48000.0, 1000.0, 0.5);
+        run (crusher, b, blockSize);
+        const double fundamental = amplitudeDb (b, 0, 24000, 48000, 48000.0, 1000.0);
+        EXPECT_GT (amplitudeDb (b, 0, 24000, 48000, 48000.0, 2000.0), fundamental - 40.0)
+            << "second harmonic, block size " << blockSize;
+        EXPECT_GT (amplitudeDb (b, 0, 24000, 48000, 48000.0, 3000.0), fundamental - 40.0)
+            << "third harmonic, block size " << blockSize;
+
+        Crusher quiet;
+        quiet.prepare (48000.0, 1);
+        quiet.setParams (driven);
+        juce::AudioBuffer<float> silence (1, 4800);
+        silence.clear();
+        run (quiet, silence, blockSize);
+        EXPECT_EQ (silence.getMagnitude (0, 4800), 0.0f) << "silence, block size " << blockSize;
+    }
 }
 
 TEST (Crusher, HigherRatesKeepTheLowResponse)
 {
     const auto s = crushOn (true, true, 0.0f);
-    for (double hz : { 100.0, 500.0, 1000.0, 1200.0, 2000.0, 3000.0, 4000.0, 5000.0 })
-        EXPECT_NEAR (gainAtDb (s, 96000.0, hz), gainAtDb (s, 48000.0, hz), 0.1) << hz << " Hz";
+    for (const int blockSize : blockSizes)
+        for (double hz : { 100.0, 500.0, 1000.0, 1200.0, 2000.0, 3000.0, 4000.0, 5000.0 })
+            EXPECT_NEAR (gainAtDb (s, 96000.0, hz, blockSize), gainAtDb (s, 48000.0, hz, blockSize), 0.1)
+                << hz << " Hz, block size " << blockSize;
 }
 
 TEST (Crusher, StateAdvancesOnlyWhileEnabledAndRestartsWithTheBand)
@@ -150,6 +178,38 @@
     EXPECT_TRUE (moduletest::buffersEqual (restarted, coldOut));
 }
 
+TEST (Crusher, BlockSizeDoesNotChangeTheOutput)
+{
+    // Long enough to reach the loud stretch of the noise after its quiet start.
+    const int length = 14400;
+    const auto input = movingNoise (2, length, 48000.0);
+    const auto mixed = crushOn (true, true, 60.0f);
+    auto soloed = mixed;
+    soloed.solo = true;
+
+    for (const auto& s : { mixed, soloed })
+    {
+        // Drive and level start settled, so only the state kept between calls matters.
+        const auto processed = [&] (int blockSize)
+        {
+            Crusher crusher;
+            crusher.prepare (48000.0, 2);
+            crusher.setParams (s);
+            crusher.reset();
+            auto out = input;
+            run (crusher, out, blockSize);
+            return out;
+        };
+
+        const char* label = s.solo ? "solo" : "mixed";
+        const auto whole = processed (wholeBuffer);
+        EXPECT_GT (maxDifference (whole, input), 0.0f) << label;
+        for (const int blockSize : { 1, 17, 512, length - 1 })
+            EXPECT_LE (maxDifference (processed (blockSize), whole), 1.0e-6f)
+                << label << ", block size " << blockSize;
+    }
+}
+
 TEST (Crusher, ChannelRules)
 {
     const auto s = crushOn (true, true, 60.0f);
